The summary tests compute rows only for projects with no climate or with one that cannot be read. A yearly result in a row is therefore never checked, and neither are a climate or a WT 2021 row that the user chooses over the project's own. The spreadsheet export is never written to disk in these tests, and no summary that is missing, malformed or impossible to save is tried there. Please cover these cases, and check that a row without a usable climate claims no yearly figures. The summary goes into a building design, so a silent mistake here would be costly.

The comment above the row test names its sources: a good file, a missing file, a file whose climate file is missing, a calculator with an empty table, and an unsaved model. None of them is a project whose climate can be read. The yearly part of a row, `Bilans` and `MaMax`, is therefore never compared with anything, although it is one of the main reasons to compute the summary at all.

The calculator's constructor also takes a third argument, a `TNadpisaniaIso13788` with the user's climate, indoor mode and WT 2021 row. Its declaration says that these choices beat the ones stored in the project. If the calculator ignored that argument, the row test would still pass, because it builds `z` from a table and a data directory only. I want checks that fail in that situation.

The first thing I need is a climate that can be read. The data directory probably holds several, but relying on one of their names would tie the test to shipped data. The test setup already offers `KlimatNizinny()`, twelve rounded monthly means, and the climate format is simple: a comment line naming the station, a header line, then month, temperature and humidity separated by semicolons. A small helper, `ZapiszKlimatTestowy`, writes that text into the temporary directory. Its January line, for example, is `1;-2;86`.

I considered storing the months in the model through `KlimatZapisany`, which would need no file. That would exercise the stored months, though, and not the reading of a climate by its path. The user's override is a name or a path, so a real file serves both the project's own choice and the override.

The wall from `ScianaZWelna()` suits the yearly check. It has 0.15 m of wool with mu 1 on the inner side of a 0.018 m board with mu 200, so nearly all the vapour resistance lies outside the wool. With 20 degC and 50 % indoors, the vapour pressure inside is about 1170 Pa. At the January mean of -2 degC the joint behind the wool is near -1 degC, where saturation is about 560 Pa. Moisture must therefore condense there, so `Bilans` cannot be `Brak` and `MaMax` must be above zero.

I do not fix the exact amount, nor whether the moisture dries out within the year. Those figures belong to tests of the condensation calculation, and repeating them here would make this test fail for reasons unrelated to the summary. What this file should establish is that the yearly result reaches the row, and that it comes from the right climate.

For the override I take three projects: one with no climate, one that names the readable file, and one that names a file that does not exist. With the user's climate set, all three must give the same `Bilans` and `MaMax` as the project that names that climate itself. Exact equality is reasonable, because the layers, the conditions and the monthly means are identical. The third project is the most telling: computed with its own choice it is a `BladPliku` row, and with the user's climate it must be computed.

The opposite direction matters as well. If the user names a climate that cannot be read, a project with a good climate of its own must not quietly fall back to it, because the row would then show a year the user did not ask for. The expected state there is `BladPliku`.

For the WT 2021 row I go through every entry of `WierszeWT()` instead of writing ids and limits by hand. The project stores the first entry as its own choice, and without an override the row must carry that id. Each override must then appear in `WierszWT`, and `UMax` must equal `UMaxWT` of that entry at the indoor temperature. An entry with no limit at that temperature gives an empty `UMax`, and in that case `SpelniaU` has to be true. Using the table itself keeps the test valid if a limit is revised later.

The existing row test gains a few checks on what must be absent. The good project names no climate, so its `Bilans` and `MaMax` must be empty, and its verdict must not be `Spelnia`, since the year was not checked. I do not demand `NieOceniono`, because a wall whose coefficient exceeds its limit rightly fails even without a year. For the missing project and the unreadable climate, the present checks look at `Stan`, and for the missing project also at `Przegroda`. A row without figures should also give its reason, so `Blad` must not be empty in either case.

On the disk side, `WczytajZestawienie` and `ZapiszZestawienie` promise messages that name the file, which the decoder alone cannot do. I check a missing summary, a malformed one and a save into a folder that does not exist. The malformed text opens its object on the first line and has a trailing comma on the second, so its message must contain both `zly.zestawienie.json` and `wiersz 2`. After the failed save, the directory must still hold just the malformed file.

The spreadsheet export has a clear contract to compare against: the bytes on disk are those of `CsvZestawienia`. Two rows built with `WierszNieobliczony` are enough, with no calculation needed, and one of them has a semicolon in its name so that the field separator also occurs inside a value. I read the file in binary mode through `Czytaj`, which keeps the carriage returns and the byte-order mark intact.

Comparing only with `CsvZestawienia` would not notice a lost byte-order mark, so I also check that the file begins with the mark followed by `kNaglowekCsv`. I do not expect a line end straight after that constant, because its description says that further columns follow it. A second export with a single row must replace the first one completely. That would expose an export that appends or leaves the old tail behind, and the directory listing would expose a leftover temporary file.

Only the tests need to change, and everything they call is already declared by the summary, climate and model headers. I include `core/WT2021.h` directly because the test now uses its table by name, although the header also arrives indirectly. The comment at the top of the tests has to mention the export and the overriding choices too, otherwise it would describe less than the tests cover. I have not run these checks, and the one assumption worth confirming on the first run is that the climate reader takes months as the numbers 1 to 12.

@@ -1,5 +1,7 @@
-// The summary file and the rows computed from project files.
+// The summary file, the spreadsheet export and the rows computed from project files, with the
+// projects' own choices and with the user's overriding ones.
 #include "core/Przygotowanie.h"
+#include "core/WT2021.h"
 #include "files/RekordProjektu.h"
 #include "files/Zestawienie.h"
 
@@ -17,6 +19,14 @@
 std::string Czytaj(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes a climate file as CzytajKlimat reads it: the station, a header line, twelve months.
+void ZapiszKlimatTestowy(const std::string& p, const TKlimat& klimat) {
+    std::ofstream f(p, std::ios::binary);
+    f << "# " << klimat.Nazwa << "\nmiesiac;temperatura;wilgotnosc\n";
+    for (std::size_t i = 0; i < klimat.Miesiace.size(); ++i)
+        f << i + 1 << ';' << klimat.Miesiace[i].Temp << ';' << klimat.Miesiace[i].Wilgot << '\n';
 }
 
 // A summary must survive decode, save and reload with its fields, including a key the format does
@@ -82,6 +92,26 @@
     }
 }
 
+// On disk the message names the file as well: a missing one, a malformed one, one that cannot be saved.
+TEST(PlikZestawienia, OdmowyZDyskuNazywajaPlik) {
+    TKatalogTymczasowy k;
+    const auto brak = WczytajZestawienie(k.Plik("brak.zestawienie.json"));
+    ASSERT_NE(Niepowodzenie(brak), nullptr);
+    EXPECT_NE(Niepowodzenie(brak)->find("brak.zestawienie.json"), std::string::npos) << *Niepowodzenie(brak);
+
+    const std::string plik = k.Plik("zly.zestawienie.json");
+    std::ofstream(plik, std::ios::binary) << "{\n\"Projekty\":[\"a\",]}";
+    const auto zly = WczytajZestawienie(plik);
+    ASSERT_NE(Niepowodzenie(zly), nullptr);
+    EXPECT_NE(Niepowodzenie(zly)->find("zly.zestawienie.json"), std::string::npos) << *Niepowodzenie(zly);
+    EXPECT_NE(Niepowodzenie(zly)->find("wiersz 2"), std::string::npos) << *Niepowodzenie(zly);
+
+    const TBlad zapis = ZapiszZestawienie(k.Plik("nie_ma/z.zestawienie.json"), TPlikZestawienia{});
+    ASSERT_TRUE(zapis.has_value()) << "the folder does not exist";
+    EXPECT_NE(zapis->find("z.zestawienie.json"), std::string::npos) << *zapis;
+    EXPECT_EQ(k.Pliki(), (std::vector<std::string>{"zly.zestawienie.json"}));
+}
+
 // Stored paths are relative to the summary's folder and turn back into the same absolute path.
 TEST(PlikZestawienia, SciezkiWzgledemFolderuZestawienia) {
     struct TPrzypadek {
@@ -101,6 +131,27 @@
     EXPECT_EQ(SciezkaProjektu("/abs/p.pro", "/b/z.zestawienie.json"), "/abs/p.pro");
 }
 
+// The spreadsheet on disk is the text of CsvZestawienia byte for byte, and a second export
+// replaces the first one whole.
+TEST(PlikZestawienia, ArkuszNaDyskuJestTekstemCsv) {
+    TKatalogTymczasowy k;
+    const std::string plik = k.Plik("zestawienie.csv");
+    const std::vector<TWierszZestawienia> dwa = {
+        WierszNieobliczony("dach/d.pro", "Dach", TStanWiersza::BrakPliku, "brak pliku"),
+        WierszNieobliczony("s.pro", "Ściana; szczytowa", TStanWiersza::BladPliku, "uszkodzony")};
+    ASSERT_EQ(ZapiszCsvZestawienia(plik, dwa), std::nullopt);
+    const std::string zapisany = Czytaj(plik);
+    EXPECT_EQ(zapisany, CsvZestawienia(dwa));
+    // The byte-order mark comes first, then the heading line.
+    const std::string poczatek = "\xEF\xBB\xBF" + std::string(kNaglowekCsv);
+    EXPECT_EQ(zapisany.substr(0, poczatek.size()), poczatek);
+
+    const std::vector<TWierszZestawienia> jeden = {dwa.front()};
+    ASSERT_EQ(ZapiszCsvZestawienia(plik, jeden), std::nullopt);
+    EXPECT_EQ(Czytaj(plik), CsvZestawienia(jeden));
+    EXPECT_EQ(k.Pliki(), (std::vector<std::string>{"zestawienie.csv"})) << "no temporary file left";
+}
+
 // Rows come from a good file, a missing file, a file whose climate file is missing, a calculator
 // with an empty table, and an unsaved model.
 TEST(ObliczanieZestawienia, WierszeZPlikowIModelu) {
@@ -122,6 +173,10 @@
     ASSERT_TRUE(w.Obliczony()) << w.Blad;
     EXPECT_EQ(w.Przegroda, "Ściana szczytowa");
     EXPECT_EQ(w.KondensacjaPowierzchniowa, TRodzajWerdyktu::BrakKondensacji);
+    // The project names no climate: the year is not checked, so the whole verdict cannot pass.
+    EXPECT_FALSE(w.Bilans.has_value());
+    EXPECT_FALSE(w.MaMax.has_value());
+    EXPECT_NE(w.WT2021, TOcenaWT2021::Spelnia);
 
     const TWierszZestawienia brak = z.Wiersz(k.Plik("nie_ma.pro"), "nie_ma.pro");
     // With the file missing, Przegroda falls back to the given name.
@@ -129,6 +184,10 @@
     EXPECT_EQ(brak.Przegroda, "nie_ma.pro");
     const TWierszZestawienia klimat = z.Wiersz(obcyKlimat);
     EXPECT_EQ(klimat.Stan, TStanWiersza::BladPliku) << "a climate that cannot be read is a file's failure";
+    EXPECT_FALSE(klimat.Bilans.has_value());
+    // A row without figures says why.
+    EXPECT_FALSE(brak.Blad.empty());
+    EXPECT_FALSE(klimat.Blad.empty());
 
     // A table never loaded computes nothing rather than wrong figures.
     TObliczanieZestawienia bezTablicy(TTablicaNasycenia{}, MUROLAB_KATALOG_DANYCH);
@@ -147,4 +206,63 @@
     EXPECT_LT(otwarty.Uk, w.Uk);
 }
 
+// The year comes from the climate the project names, or from the user's climate in its place.
+TEST(ObliczanieZestawienia, KlimatProjektuIUzytkownika) {
+    TKatalogTymczasowy k;
+    const std::string nizina = k.Plik("nizina.csv");
+    ZapiszKlimatTestowy(nizina, KlimatNizinny());
+    TModelProjektu m = ScianaZWelna();
+    const std::string bezKlimatu = k.Plik("bez.pro");
+    ASSERT_EQ(ZapiszBajtyProjektu(bezKlimatu, KodujProjekt(m)), std::nullopt);
+    m.Iso13788.Klimat = nizina;
+    const std::string zKlimatem = k.Plik("nizina.pro");
+    ASSERT_EQ(ZapiszBajtyProjektu(zKlimatem, KodujProjekt(m)), std::nullopt);
+    m.Iso13788.Klimat = k.Plik("nie_ma.csv");
+    const std::string obcyKlimat = k.Plik("obcy.pro");
+    ASSERT_EQ(ZapiszBajtyProjektu(obcyKlimat, KodujProjekt(m)), std::nullopt);
+
+    TObliczanieZestawienia wlasne(TablicaUla(), MUROLAB_KATALOG_DANYCH);
+    const TWierszZestawienia rok = wlasne.Wiersz(zKlimatem);
+    ASSERT_TRUE(rok.Obliczony()) << rok.Blad;
+    ASSERT_TRUE(rok.Bilans.has_value());
+    ASSERT_TRUE(rok.MaMax.has_value());
+    // In winter the vapour condenses between the wool and the tight outer board.
+    EXPECT_NE(*rok.Bilans, TWerdyktRoczny::Brak);
+    EXPECT_GT(*rok.MaMax, 0);
+
+    TNadpisaniaIso13788 nadpisania;
+    nadpisania.Klimat = nizina;
+    TObliczanieZestawienia uzytkownika(TablicaUla(), MUROLAB_KATALOG_DANYCH, nadpisania);
+    for (const std::string& p : {bezKlimatu, zKlimatem, obcyKlimat}) {
+        const TWierszZestawienia w = uzytkownika.Wiersz(p);
+        ASSERT_TRUE(w.Obliczony()) << p << ": " << w.Blad;
+        EXPECT_EQ(w.Bilans, rok.Bilans) << p;
+        EXPECT_EQ(w.MaMax, rok.MaMax) << p;
+    }
+
+    // A user's climate that cannot be read fails the row; the project's own does not step in.
+    nadpisania.Klimat = k.Plik("nie_ma.csv");
+    TObliczanieZestawienia bledny(TablicaUla(), MUROLAB_KATALOG_DANYCH, nadpisania);
+    EXPECT_EQ(bledny.Wiersz(zKlimatem).Stan, TStanWiersza::BladPliku);
+}
+
+// The user's WT 2021 row sets the limit in place of the one stored in the project.
+TEST(ObliczanieZestawienia, WierszWTUzytkownika) {
+    TModelProjektu m = ScianaZWelna();
+    m.Iso13788.WierszWT = WierszeWT().front().Id;
+    TObliczanieZestawienia wlasne(TablicaUla(), MUROLAB_KATALOG_DANYCH);
+    EXPECT_EQ(wlasne.Wiersz(m, "s.pro", "Ściana").WierszWT, WierszeWT().front().Id);
+    for (const TWierszWT& wt : WierszeWT()) {
+        TNadpisaniaIso13788 nadpisania;
+        nadpisania.WierszWT = wt.Id;
+        TObliczanieZestawienia z(TablicaUla(), MUROLAB_KATALOG_DANYCH, nadpisania);
+        const TWierszZestawienia w = z.Wiersz(m, "s.pro", "Ściana");
+        ASSERT_TRUE(w.Obliczony()) << wt.Id << ": " << w.Blad;
+        EXPECT_EQ(w.WierszWT, wt.Id);
+        EXPECT_EQ(w.UMax, UMaxWT(wt, m.WarunkiPracy.TempWew)) << wt.Id;
+        // A row without a limit at this temperature is met by any coefficient.
+        EXPECT_TRUE(w.UMax.has_value() || w.SpelniaU) << wt.Id;
+    }
+}
+
 } // namespace
